The gap statistics tests do not cover recordings with missing readings at two points. They do not check that gaps without a value leave the minimum number of points unreached, nor which minimum, maximum and mean are reported when there is no reading at all. Both should be pinned, because these figures feed the clipboard text and the installation report.

GapStatistics documents that a NaN gap is neither counted nor summed, and that Enough() becomes true from 21 points on. It also documents that Min() is 9999, Max() is -9999 and Mean() is 0 while nothing has been added. The test that ends with EXPECT_TRUE(s.Enough()) settles the threshold, but no case combines that threshold with missing values, and no case states the minimum, maximum or mean for a recording without readings. A later change to either behaviour could therefore pass unnoticed, for instance if Enough() were based on calls to Add instead of on readings.

For the threshold I interleave 20 readings of 0.8 with 20 NaN gaps. Today count_ ends at 20, so Enough() is false, and one more 0.8 makes it true. If NaN gaps were counted, the total would be 40 and the first expectation would fail. I keep this as a separate case beside the threshold test, so that a failure names the rule that broke. The final EXPECT_TRUE also matters, because it shows that the missing values do not prevent the threshold from being reached once the readings suffice.

For the recording without readings I run the same expectations on a default-constructed object and on Of({nan, nan}). Both should give Count() 0, Min() 9999, Max() -9999, Mean() 0 and StdDev() 0. The NaN-only input is the more telling of the two, because a NaN that reached the sum would turn the mean into NaN, and a NaN that was counted would make Count() 2. A single loop over both objects states directly that they must look alike, which two copies of the same checks would not.

I compare with EXPECT_EQ because these are exact start values and not results of rounding. I leave infinite gaps out, since the documented rule speaks of NaN alone and I do not want a test to invent behaviour for them. GapStatistics itself needs no change, as the expectations follow from what it already promises.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 20; ++i)
         s.Add(0.8);
     EXPECT_EQ(s.Count(), 20u);
+    EXPECT_FALSE(s.Enough());
+    s.Add(0.8);
+    EXPECT_TRUE(s.Enough());
+}
+
+TEST(GapStatistics, GapsWithoutValueDoNotCountTowardsEnough) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GapStatistics s;
+    for (int i = 0; i < 20; ++i) {
+        s.Add(0.8);
+        s.Add(nan);
+    }
     EXPECT_FALSE(s.Enough());
     s.Add(0.8);
     EXPECT_TRUE(s.Enough());
@@ -54,6 +66,17 @@
     EXPECT_FLOAT_EQ(s.Mean(), 0.8f);
 }
 
+TEST(GapStatistics, WithoutReadingsTheStartValuesRemain) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const GapStatistics& s : {GapStatistics{}, Of({nan, nan})}) {
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(s.Min(), 9999.0f);
+        EXPECT_EQ(s.Max(), -9999.0f);
+        EXPECT_EQ(s.Mean(), 0.0f);
+        EXPECT_EQ(s.StdDev(), 0.0f);
+    }
+}
+
 TEST(GapStatistics, LongRecordingsKeepAnAccurateMean) {
     // About four hours of plotting. A float running sum would stop adding 0.8
     // exactly past 2^17 and report a mean near 0.798.
